The code that shoots the archive settings page and the field editors repeats itself. Every shot of the settings window spells out its own wait and grab. The three field editors are each created, sized, filled, shown and scheduled for deletion by hand, and the two searches for a sample field are the same nested loop with a different condition. A change to the timing or the editor setup has to be made in several places and is easy to miss in one. Remove this repetition, and keep the same pictures, file names, waits and order of steps.

The part of main that deals with the settings window produces five pictures: two of the page itself and three of a field editor laid over it. Each of them is written out in full, so the same few statements appear again and again with only the file name or the input changed. Nothing is wrong with the pictures. The weakness is that what differs between two shots is buried in what they share.

The smallest repeated unit is the pair wait(1500) and host.grab().save(...). It occurs five times, once for each of field-manager-staff.png, field-manager-dept.png, field-editor-select.png, field-editor-unknown-type.png and field-editor-add.png. If a slower server ever needs a longer pause, five literals have to change together. A missed one would still compile and would only show up as a half-drawn picture, which somebody has to notice by eye.

The next unit is the life of a field editor. For editor, reader and adder alike, the code constructs a FieldManagerEditMessageWidget with type 0 and the host as parent, resizes it to host.size(), calls setData, shows it, takes the shot and calls deleteLater. Only the arguments of setData and the file name vary, except that adder also gets its type and two options before it is shown.

The third unit is the search for a sample field. Both searches walk page->staffContent()->groups() and each group's fieldList, and both store the toMap result of the first hit. They enforce "first" by testing select.isEmpty() or unknown.isEmpty() inside the condition. That mixes the bookkeeping of the loop with the question the reader cares about, namely which field is wanted, and the loops keep running after the hit.

I give each unit one function. shootHost holds the 1500 ms wait and the grab. firstField takes the groups and a predicate and returns the map of the first accepted field. makeFieldEditor constructs, sizes and fills an editor, and shootFieldEditor shows it, calls shootHost and schedules the deletion. What remains in main is the choice of field, the group name and the file name, which is what a reader comes for.

A single function that does everything from construction to deleteLater would be shorter still, but adder does not fit it. Its combo index is set to 1, comboboxChange is called and the options 党员 and 群众 are added between setData and show. A single function would need a callback or a special case for that one caller. With the work split into two functions, main simply does its extra calls between them, and the order of steps for adder stays as it is.

For firstField I make the predicate a template parameter. That accepts a plain lambda without a further include, and the lambdas name their parameter type explicitly, so they do not depend on generic lambdas. Passing a type code instead would suit neither search: the first also needs systemFlag and modifyOptions, and the second asks whether indexOfType gives a negative value. The two conditions become named predicates, isEditableSelect and isUnknownType, which also say what each search is for.

Returning from firstField at the first hit is equivalent to the isEmpty test only if the map of a hit is never empty. FieldManagerList_Model documents toMap as carrying exactly the JSON keys, with missing values read as "", 0 or false, so a hit always gives a map with entries. Both forms therefore settle on the same field. The new form just stops there, where the present loops go on visiting the remaining fields without effect.

Take a catalogue whose fields are, in order, a DDSelectField with systemFlag true and modifyOptions false, then one with both flags true in group "sys03", then another with both flags true in group "sys05". Today the first fails on modifyOptions, the second fills select, and the third is rejected because select is no longer empty, so the editor opens with group id "sys03". With firstField the predicate refuses the first field and accepts the second, and the function returns its map. The group id handed to the editor is again "sys03".

The other example is a catalogue in which every type is known to the editor. Today unknown stays an empty map, unknown.value("groupId").toString() gives "", and setData receives false, an empty group id, the name 个人信息 and the empty map. With the new function no field is accepted, the final return gives an empty map, and the same four values reach setData. The picture field-editor-unknown-type.png is still written. I keep this fallback because turning it into an error would change what the program does.

The moment at which the groups are read matters too. The search for the unknown type runs after the shot of the select editor, so it reads the catalogue as it stands after that wait. I keep that search where it is, and do not gather both searches at the top, because page->staffContent()->groups() could probably differ if a download finishes in between. The first search likewise stays directly after page->setCurrentIndex(1).

Deletion keeps its place as well. Each editor gets deleteLater right after its grab, so the actual deletion happens once an event loop runs again, which is normally the wait of the following shot. By then the next editor has already been built and shown over the host. shootFieldEditor calls deleteLater at the same point, so this overlap is the same as before. The caller must not use the pointer after that call, and main does not.

The comments have to move with the code. The one that says what happens when no select field exists still holds and stays beside that search, reworded because there is no loop there any more. The remark about a negative indexOfType result stays with its predicate. The functions get short comments of their own. The one for makeFieldEditor says that the editor is still hidden when it returns, since that is what allows the extra calls on adder.

No automatic check fits here, because the program only writes pictures from a running server. What should be verified is that a run against the same server data still yields all five file names, and that each picture matches the earlier one apart from anything animated. The add-field picture deserves the closest look: it must show the type at index 1 with both options in their order, which confirms that the calls on adder still happen before the editor is shown.

@@ -48,6 +48,20 @@
     return {};
 }
 
+// Returns the first field the predicate accepts, as the map the field editor takes, or an empty
+// map when it accepts none.
+template <typename Predicate>
+static QVariantMap firstField(const QList<FieldManagerList_Model::GroupData> &groups, Predicate accepts)
+{
+    for (const auto &g : groups) {
+        for (const auto &f : g.fieldList) {
+            if (accepts(f))
+                return FieldManagerList_Model::toMap(f);
+        }
+    }
+    return {};
+}
+
 // The 2.5 s wait gives the dialog time to load and draw before it is grabbed; the short wait after
 // closing lets the close be processed.
 static void shootEditor(PersonalFileMessage_Model::ArchiveKind kind, const PersonalFileMessage_Model::GroupData &g,
@@ -58,6 +72,33 @@
     frame->grab().save(file);
     frame->closeWidget();
     wait(200);
+}
+
+// The 1.5 s wait gives the settings page, or the field editor over it, time to load and draw
+// before the host is grabbed.
+static void shootHost(QWidget *host, const QString &file)
+{
+    wait(1500);
+    host->grab().save(file);
+}
+
+// Builds a field editor that covers the host and fills it. It is still hidden on return, so the
+// caller can change it before shootFieldEditor shows it.
+static FieldManagerEditMessageWidget *makeFieldEditor(QWidget *host, bool isNew, const FieldGroupId &groupId,
+                                                      const FieldGroupName &groupName, const QVariantMap &field)
+{
+    auto *editor = new FieldManagerEditMessageWidget(0, host);
+    editor->resize(host->size());
+    editor->setData(isNew, groupId, groupName, field);
+    return editor;
+}
+
+// Shows the editor, grabs the host with it and schedules the editor for deletion.
+static void shootFieldEditor(QWidget *host, FieldManagerEditMessageWidget *editor, const QString &file)
+{
+    editor->show();
+    shootHost(host, file);
+    editor->deleteLater();
 }
 
 int main(int argc, char **argv)
@@ -80,64 +121,42 @@
     auto *page = new FieldManagerStackWidget(&host);
     page->resize(host.size());
     host.show();
-    wait(1500);
-    host.grab().save(out + QStringLiteral("/field-manager-staff.png"));
+    shootHost(&host, out + QStringLiteral("/field-manager-staff.png"));
     // Index 2 shows the department catalogue; index 1, used next, shows the staff catalogue.
     page->setCurrentIndex(2);
-    wait(1500);
-    host.grab().save(out + QStringLiteral("/field-manager-dept.png"));
+    shootHost(&host, out + QStringLiteral("/field-manager-dept.png"));
 
     // The field editor on a system select field of the staff catalogue.
     page->setCurrentIndex(1);
-    QVariantMap select;
-    // Takes the first select field that is a system field with editable options. If none exists,
-    // select stays empty and the editor gets an empty map and group id.
-    for (const auto &g : page->staffContent()->groups()) {
-        for (const auto &f : g.fieldList) {
-            if (select.isEmpty() && f.fieldType == QLatin1String("DDSelectField") && f.systemFlag && f.modifyOptions)
-                select = FieldManagerList_Model::toMap(f);
-        }
-    }
-    auto *editor = new FieldManagerEditMessageWidget(0, &host);
-    editor->resize(host.size());
-    editor->setData(false, FieldGroupId(select.value("groupId").toString()), FieldGroupName(QStringLiteral("岗位信息")),
-                    select);
-    editor->show();
-    wait(1500);
-    host.grab().save(out + QStringLiteral("/field-editor-select.png"));
-    editor->deleteLater();
+    const auto isEditableSelect = [](const FieldManagerList_Model::ItemData &f) {
+        return f.fieldType == QLatin1String("DDSelectField") && f.systemFlag && f.modifyOptions;
+    };
+    // If the catalogue has no such field, select is empty and the editor gets an empty map and
+    // group id.
+    const QVariantMap select = firstField(page->staffContent()->groups(), isEditableSelect);
+    auto *editor = makeFieldEditor(&host, false, FieldGroupId(select.value("groupId").toString()),
+                                   FieldGroupName(QStringLiteral("岗位信息")), select);
+    shootFieldEditor(&host, editor, out + QStringLiteral("/field-editor-select.png"));
 
     // A field of a type the editor does not know opens for reading only.
-    QVariantMap unknown;
-    for (const auto &g : page->staffContent()->groups()) {
-        for (const auto &f : g.fieldList) {
-            // indexOfType returns a negative value for a field type the editor has no entry for.
-            if (unknown.isEmpty() && FieldManagerList_Model::indexOfType(f.fieldType) < 0)
-                unknown = FieldManagerList_Model::toMap(f);
-        }
-    }
-    auto *reader = new FieldManagerEditMessageWidget(0, &host);
-    reader->resize(host.size());
-    reader->setData(false, FieldGroupId(unknown.value("groupId").toString()),
-                    FieldGroupName(QStringLiteral("个人信息")), unknown);
-    reader->show();
-    wait(1500);
-    host.grab().save(out + QStringLiteral("/field-editor-unknown-type.png"));
-    reader->deleteLater();
+    const auto isUnknownType = [](const FieldManagerList_Model::ItemData &f) {
+        // indexOfType returns a negative value for a field type the editor has no entry for.
+        return FieldManagerList_Model::indexOfType(f.fieldType) < 0;
+    };
+    const QVariantMap unknown = firstField(page->staffContent()->groups(), isUnknownType);
+    auto *reader = makeFieldEditor(&host, false, FieldGroupId(unknown.value("groupId").toString()),
+                                   FieldGroupName(QStringLiteral("个人信息")), unknown);
+    shootFieldEditor(&host, reader, out + QStringLiteral("/field-editor-unknown-type.png"));
 
-    auto *adder = new FieldManagerEditMessageWidget(0, &host);
-    adder->resize(host.size());
     // true opens the editor for a new field in group sys02. The type is set by index and
     // comboboxChange is called by hand before two options are added.
-    adder->setData(true, FieldGroupId(QStringLiteral("sys02")), FieldGroupName(QStringLiteral("个人信息")), {});
+    auto *adder = makeFieldEditor(&host, true, FieldGroupId(QStringLiteral("sys02")),
+                                  FieldGroupName(QStringLiteral("个人信息")), {});
     adder->typeCombo()->setCurrentIndex(1);
     adder->comboboxChange();
     adder->addOptionText(QStringLiteral("党员"));
     adder->addOptionText(QStringLiteral("群众"));
-    adder->show();
-    wait(1500);
-    host.grab().save(out + QStringLiteral("/field-editor-add.png"));
-    adder->deleteLater();
+    shootFieldEditor(&host, adder, out + QStringLiteral("/field-editor-add.png"));
     // The settings host is hidden before the archive dialogs open, so it does not appear in their
     // shots.
     host.hide();
